The held directory tests take one guard at a time, though guards nest per thread and the innermost one decides where names go. Cover nesting, both for plain guards and for an object's kept directory, including the outer directory counting again afterwards.

A HeldDirectory is documented to nest per thread: the innermost held directory counts, and paths outside it are asked about as they stand. The checks here look at a name while a guard lives and again once it has gone, when `system_path(d + "/lane0.bin").dir` is AT_FDCWD. The block around `HoldingKept holding(kept)` likewise goes straight from holding the directory to creating "obj.later". Neither place puts a second guard inside the first, so a mistake in how guards hand over to each other could pass unnoticed.

I want two moments pinned down. While the inner guard lives, a name in the outer directory must resolve to AT_FDCWD, not to the outer descriptor. Once the inner guard ends, the outer directory must count again. An implementation that searches every live guard fails the first check, and one that simply clears the thread's held directory when any guard ends fails the second.

For the plain guards I use a directory inside another, because the answers then differ clearly. With both held, `inner + "/obj"` goes through a descriptor and `outer + "/obj"` gives AT_FDCWD. After the inner scope these swap: `outer + "/obj"` goes through a descriptor again, and `inner + "/obj"`, being two levels below `outer`, gives AT_FDCWD. This deserves its own test, since the existing one is about which names a single directory covers. I compare only against AT_FDCWD, because HeldDirectory does not expose its descriptor number.

The kept directory enters through a different `hold` overload and its guard does not own the descriptor, so I also want it as the outer guard. Holding `elsewhere` inside it must make the bare name "obj" resolve to AT_FDCWD, and afterwards "obj" must go through the kept directory again. Doing this before "obj.later" is created means the existing creation also runs after a nested guard has ended. A `hold` that fails inside another guard is a separate question, which I leave aside. No production code has to change, since these expectations follow from the documented contract.

@@ -129,6 +129,25 @@
   EXPECT_EQ(system_path(d + "/lane0.bin").dir, AT_FDCWD);
 }
 
+// Guards nest: the innermost held directory alone counts, and the one around it counts
+// again once the inner guard has gone.
+TEST(HeldDirectory, TheInnermostDirectoryHeldCounts) {
+  ScratchDir dir;
+  const std::string outer = dir.file("outer"), inner = outer + "/inner";
+  ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  HeldDirectory held;
+  ASSERT_TRUE(held.hold(outer).has_value());
+  {
+    HeldDirectory within;
+    ASSERT_TRUE(within.hold(inner).has_value());
+    EXPECT_NE(system_path(inner + "/obj").dir, AT_FDCWD);
+    EXPECT_EQ(system_path(outer + "/obj").dir, AT_FDCWD);
+  }
+  EXPECT_NE(system_path(outer + "/obj").dir, AT_FDCWD);
+  EXPECT_EQ(system_path(inner + "/obj").dir, AT_FDCWD);
+}
+
 namespace {
 
 // The process's current directory is `dir` while it lives, and the one before after.
@@ -169,6 +188,12 @@
   }
   {
     const HoldingKept holding(kept);
+    {
+      HeldDirectory other;  // another directory held meanwhile counts only while its guard lives
+      ASSERT_TRUE(other.hold(elsewhere).has_value());
+      EXPECT_EQ(system_path("obj").dir, AT_FDCWD);
+    }
+    EXPECT_NE(system_path("obj").dir, AT_FDCWD);
     EXPECT_TRUE(create_or_attach("obj.later", kCell, no_init).has_value());
     EXPECT_TRUE(names_file("obj", create_or_attach("obj", kCell, no_init)->fd()));
   }
